The fixture writer for the layered-export checks takes just a folder and writes its complete set of documents on every run. Someone working on a single check, say one blend mode or the ZIP64 archive, has to produce and overwrite all the others too. Let the command accept `--only NAME` before the folder, where NAME is a document's path under that folder, such as `fidelity/mode-07.qvm`, and write just that document. A name that matches no document should be reported as an error with exit status 2. Running it with the folder alone must write what it writes today.

Today `main` accepts one shape of command line apart from `--help`: a single argument that does not start with a dash. Anything else prints the usage line and returns 2. After that check, one long `&&` expression writes every document in turn, so nothing lets a caller ask for a part of the set.

The cause sits partly in `Write`. It receives finished `Bytes`, which means each document is built and compressed before `Write` is even entered. If I put a name check inside the present `Write`, the unwanted files would stay off the disk, but the work of encoding them would still be done. `wide.qvm` is probably the costliest of these, and it would be encoded even for someone who wants `masks.qvr`.

So I let `Write` take a callable that makes the bytes, and call it only once the name is known to be wanted. A small template is enough, because each call passes its own lambda and nothing has to be stored. `std::function` would need another header and would gain nothing here. A table of names and function pointers is the other obvious shape, but `broken` and `whole` are local documents altered inside `main`, and the archive is written straight to a path instead of being returned as bytes. Both would need extra wrapping to fit in such a table.

The choice itself lives in a small struct, `Output`, which holds the folder, the optional name and whether any document has matched. Its `Wants` function answers the one question that each writing step asks. Without a name it always says yes, so a run with just the folder goes through the same documents in the same order as before, and still stops at the first failure.

I keep `only` as a `const char*` that is null when the option is absent, not as a string that is empty. With an empty string as the marker, `--only "" out` would quietly write everything, which is the opposite of what was asked. With the pointer, an empty name is compared like any other, matches nothing and is reported.

The names need one clear rule, and the path under the folder is the natural one, because `reference/layers.qvm` and `layers.qvm` differ only in that path. `WriteModes` currently receives a folder that already ends in `/fidelity` and builds names like `mode-07.qvm`. I move the `fidelity/` part into the formatted name, so that the comparison sees the full relative path. The resulting file path is unchanged: `out/fidelity/mode-07.qvm` comes out either way. The 32-byte `name` buffer still has room, since `fidelity/mode-20.qvm` takes 20 characters and a terminator.

The archive does not go through `Write`, because `WriteZip64` opens its own file. I guard that call in `main` with `Wants("reference/zip64.zip")` and leave the function alone. The comment at the top calls this file `zip64.zip`, although it is written under `reference`. Once that comment is where people look up a NAME, the short form would send them to a name that does not match, so I correct it together with the usage line.

Take `layered_fixtures --only wide.qvm out`. At present `argc` is 4, so the `argc != 2` test holds, the usage line goes to stderr and the status is 2. With the new parsing, `one` is true, the folder is `out`, and the chain passes over each other name until it writes `out/wide.qvm`, giving status 0 if the write succeeds. `layered_fixtures out` has `argc` 2 both before and after, leaves `only` null and writes the full set.

Now take `layered_fixtures --only mode-07.qvm out`, where the folder part of the name has been forgotten. Every step is skipped and reports success, so without further care the program would exit with 0 having written nothing. That is the dangerous case, because a script would carry on with stale or missing files. The `found` flag catches it: the program prints that no document is called `mode-07.qvm` and returns 2, the status already used for a wrong command line. Status 1 keeps its meaning of a write that failed.

The remaining command lines stay strict. `--only wide.qvm` without a folder has `argc` 3 and still gets the usage text. The folder is now read as the last argument, and the test for a leading dash moves with it, so `--only wide.qvm --help` is refused and does not become a folder called `--help`. The `--help` text and the usage line both gain the option, and those are the only messages that change for existing invocations.

Some work is still done for documents that are not wanted. `broken` and `whole` are built before the chain, and `WriteModes` fills its document for each code before asking whether the name matches; only the encoding and the writing are skipped. These pictures are small, 64 pixels wide and high in the case of the modes, so I prefer that to pulling the functions apart. I also leave the creation of subfolders as it is. `docwriter::WriteFile` probably expects `reference` and `fidelity` to exist, so a single document in one of them needs its subfolder just as a full run does.

A test should pin down three things. A run with `--only fidelity/mode-07.qvm` into an empty folder that has the subfolders should leave exactly that file, with the same bytes as a full run gives it. The same comparison for `reference/zip64.zip` covers the step that bypasses `Write`. An unknown name should return 2 and leave the folder empty. The existing layered checks, which presumably pass the folder alone, already cover the full set.

@@ -12,9 +12,11 @@
 //   fidelity/mode-NN.qvm   an opaque layer under a partly clear one of blend
 //                 code NN, for what other programs' compositing makes of
 //                 each mode (psd_fidelity.py)
-//   zip64.zip     an archive of the zip writer with ZIP64 records from 100
-//                 bytes on, as it writes them beyond 4 GiB
-// Usage: layered_fixtures FOLDER
+//   reference/zip64.zip   an archive of the zip writer with ZIP64 records
+//                 from 100 bytes on, as it writes them beyond 4 GiB
+// Usage: layered_fixtures [--only NAME] FOLDER
+// NAME is one of the names above, with NN a blend code from 00 to 20; then
+// that document alone is written and the rest of FOLDER is left as it is.
 #include "base/FileWriter.h"
 #include "export/OutputBuffer.h"
 #include "export/ZipWriter.h"
@@ -111,15 +113,35 @@
     return doc;
 }
 
-bool Write(const std::string& folder, const char* name, const Bytes& bytes) {
-    const std::string path = folder + "/" + name;
-    if (docwriter::WriteFile(path, bytes))
+// Where the documents go, and which of them are asked for.
+struct Output {
+    std::string folder;
+    const char* only = nullptr; // the one document to write; null for all
+    bool found = false;         // some document was asked for
+
+    // Whether to write the document called name, its path under the folder.
+    bool Wants(const char* name) {
+        if (only && std::strcmp(only, name) != 0)
+            return false;
+        found = true;
+        return true;
+    }
+};
+
+// Writes the bytes make() returns, which is called only for a document that
+// is asked for. True when it was written or is not wanted.
+template <typename Make>
+bool Write(Output& output, const char* name, Make make) {
+    if (!output.Wants(name))
+        return true;
+    const std::string path = output.folder + "/" + name;
+    if (docwriter::WriteFile(path, make()))
         return true;
     std::fprintf(stderr, "layered_fixtures: cannot write %s\n", path.c_str());
     return false;
 }
 
-bool WriteModes(const std::string& folder) {
+bool WriteModes(Output& output) {
     for (uint8_t code = 0; code <= 20; ++code) {
         QvmDocument doc;
         doc.width = 64;
@@ -134,8 +156,8 @@
         }
         doc.layers.push_back(Layer("mode", code, 128, top));
         char name[32];
-        std::snprintf(name, sizeof name, "mode-%02u.qvm", unsigned(code));
-        if (!Write(folder, name, docwriter::WriteQvm(doc)))
+        std::snprintf(name, sizeof name, "fidelity/mode-%02u.qvm", unsigned(code));
+        if (!Write(output, name, [&] { return docwriter::WriteQvm(doc); }))
             return false;
     }
     return true;
@@ -166,27 +188,39 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: layered_fixtures FOLDER\nWrites the documents of the layered-export checks.\n");
+        std::printf("usage: layered_fixtures [--only NAME] FOLDER\n"
+                    "Writes the documents of the layered-export checks, or the one called NAME\n"
+                    "(its path under FOLDER, such as fidelity/mode-07.qvm).\n");
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: layered_fixtures FOLDER\n");
+    const bool one = argc == 4 && std::strcmp(argv[1], "--only") == 0;
+    if ((argc != 2 && !one) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: layered_fixtures [--only NAME] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    Output output;
+    output.folder = argv[argc - 1];
+    if (one)
+        output.only = argv[2];
     QvmDocument broken = LayersDocument();
     broken.layers[1].stream = Bytes(40, 0x55);
     // The same without its undecodable layer, whose --layers files are the
     // pixels to compare with (--layers stops at that layer).
     QvmDocument whole = LayersDocument();
     whole.layers.erase(whole.layers.begin() + 5);
-    const bool ok = Write(folder, "layers.qvm", docwriter::WriteQvm(LayersDocument())) &&
-                    Write(folder, "modes.qvm", docwriter::WriteQvm(paintings::EveryModeQvm(kW, kH))) &&
-                    Write(folder, "wide.qvm", docwriter::WriteQvm(WideDocument())) &&
-                    Write(folder, "masks.qvr", docwriter::WriteQvrV0(paintings::MaskQvr(kW, kH, 4))) &&
-                    Write(folder, "tiles.qvr", docwriter::WriteQvrV1(paintings::SparseTileQvr(150, 100, 3))) &&
-                    Write(folder, "broken.qvm", docwriter::WriteQvm(broken)) &&
-                    Write(folder, "reference/layers.qvm", docwriter::WriteQvm(whole)) &&
-                    WriteZip64(folder + "/reference/zip64.zip") && WriteModes(folder + "/fidelity");
+    const bool ok = Write(output, "layers.qvm", [] { return docwriter::WriteQvm(LayersDocument()); }) &&
+                    Write(output, "modes.qvm", [] { return docwriter::WriteQvm(paintings::EveryModeQvm(kW, kH)); }) &&
+                    Write(output, "wide.qvm", [] { return docwriter::WriteQvm(WideDocument()); }) &&
+                    Write(output, "masks.qvr", [] { return docwriter::WriteQvrV0(paintings::MaskQvr(kW, kH, 4)); }) &&
+                    Write(output, "tiles.qvr",
+                          [] { return docwriter::WriteQvrV1(paintings::SparseTileQvr(150, 100, 3)); }) &&
+                    Write(output, "broken.qvm", [&] { return docwriter::WriteQvm(broken); }) &&
+                    Write(output, "reference/layers.qvm", [&] { return docwriter::WriteQvm(whole); }) &&
+                    (!output.Wants("reference/zip64.zip") || WriteZip64(output.folder + "/reference/zip64.zip")) &&
+                    WriteModes(output);
+    if (output.only && !output.found) {
+        std::fprintf(stderr, "layered_fixtures: no document is called %s\n", output.only);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
